The commands that the script parser names in its unknown-command message are a hand-written string, separate from the code that recognises them. The number of words and the usage text are given in yet another spot for each command. A new command can therefore be accepted while the message leaves it out, and nothing points that out. Keep each verb together with its permitted word count and usage text, draw the message from the same data, and have the build check those entries against the command kinds. Accepted scripts, parsed results and error texts must stay as they are.

The parser describes its vocabulary in two places that do not know about each other. The string kCommands lists the verbs for the unknown-command message, and the if chain in Line compares the first word with its own literals. The comment above kCommands admits that a command added to Line has to be added there by hand. The strings agree today, but only because somebody was careful.

The details of one command are scattered in a similar way. Each command's branch of Line assigns c.kind, calls Count with a lower limit, an upper limit and a usage text (the branch for until and expect skips this call), and only then does the work that is special to the command. Where several verbs share a branch, the kind comes from a conditional expression and the usage, if the branch gives one, is joined at run time, as in verb + " NAME". That joining even needs a comment about the lifetime of the temporary behind c_str().

I want one row of data for each verb: its spelling, its kind, the smallest and largest number of words after it, and the usage text. Line can then look the verb up, check the count once, take the kind from the row and go on to the arguments. The unknown-command message can be built from the same rows, so a verb that is recognised is also a verb that is listed.

The two headers, fps and scene, belong in this arrangement as well, because they open the list in the message. They do not produce a SessionCommand, though, so they have no Kind of that struct. Putting them into the command table would force a meaningless kind on them. I give them a small enum and a table of their own, and make the row type a template over the kind, so that the lookup, the listing and Count serve both tables.

For the work after the lookup I considered a pointer to a member function in each row. That would turn every branch into a separate function and move nearly all of the argument checks, although those checks are not the problem. A switch on c.kind keeps the checks where they are and changes only what introduces them. It also has a second benefit: with no default label, a compiler that warns about unhandled enumerators can name a Kind that has no case.

The build can check the tables too. The verbs in kCommands after fps and scene already come in the order of the SessionCommand::Kind enumerators, from Wait to State. If the rows keep that order, a static_assert can require that each row's kind equals its index and that the number of rows reaches State. This catches a missing row, a duplicated kind and two swapped rows. State is named explicitly because that enum has no Count enumerator, so a kind declared after State means updating the assertion as well.

Keeping the order matters for the message as well. Take a line whose first word is jump. At present no branch matches, and the final else reports unknown command 'jump' followed by kCommands in parentheses, which starts with fps, scene, wait and ends with screenshot, state. Under the new code FindRow returns null for both tables, and the message joins the header verbs, a comma and a blank, and the command verbs. The result is the same text, character for character.

The second example is a line with only the word tap. Today the branch for tap, press and release calls Count(1, 1, ...) with the joined text tap NAME. The size of w_ is 1, so 0 words follow the verb, 0 is less than 1, and the mistake reads expected 'tap NAME'. With the table, the row for tap holds the limits 1 and 1 and the literal usage tap NAME, so Count fails on the same comparison and reports the same words. A line with tap and one name passes and stores that name as before.

until and expect need care, because their branch does not call Count at all. It goes straight to Expr, which judges the words and reports through used where the expression ends. If I gave them a lower limit of 1, a bare until would get a different message from the one it gets now. Their rows therefore allow any number of words, from 0 up to the largest size_t, so Count always passes for them. Their usage text is never printed and only documents the form.

The order of checks in Header must survive too. At present it first refuses a header after a command that plays, then refuses a repeated one, and only after that counts the words. A second fps with no number thus says fps is given twice, not expected 'fps N'. For this reason Line must not count the words of a header before handing it over. Header receives the row and calls Count itself after both refusals.

The flags sawFps_ and sawScene_ become an array indexed by the header kind. That removes the comparison of the verb with "fps" that chooses between them, while the reference named seen keeps its role. The rest of Header still tells scene from fps, but by the kind in the row and no longer by the spelling.

Inside the switch there is one language trap. The until and expect branch declares used with an initialiser, and a jump to a later case label must not cross such a declaration in the same scope. I put braces around that case. The commands that store a single word as their name, namely tap, press, release, drive-start, screenshot and state, can share one case at the end, and release-all and drive-stop share an empty one because Count has already done all their checking.

Nothing changes for the rest of the program. The session runner calls LoadSessionScript, while the tests and the fuzz target call ParseSessionScript, and neither signature is touched. The SessionCommand values keep their kinds and fields. The new types and tables stay within the file, next to the other word tables, and no further standard header is needed.

A test should pin down the complete unknown-command message, since its text is now assembled. It should also check the wrong-count message for one verb from each formerly joined group, for instance tap, scroll and screenshot. Two more cases guard the special paths: a bare until must still report a missing expression, and a repeated fps without a number must still be called a repetition. The order and completeness of the rows need no run-time test, because the static assertions cover them.

@@ -74,11 +74,80 @@
     return all;
 }
 
-// Used only in the unknown-command message. A command added to Line has to be added here by hand.
-constexpr const char* kCommands =
-    "fps, scene, wait, frames, frame, tap, press, release, key, axis, touch, mouse, scroll, "
-    "pad-axis, pad-button, release-all, drive-to, drive-start, drive-stop, until, expect, "
-    "screenshot, state";
+// A word that may begin a line: what it stands for, how few and how many words may follow it, and
+// the form shown in the message when their number is wrong.
+template <class K>
+struct VerbRow {
+    std::string_view verb;
+    K kind;
+    size_t lo, hi;
+    const char* usage;
+};
+
+// The headers say how the session starts and give no SessionCommand, so they have kinds of their
+// own.
+enum class HeaderKind : uint8_t { Fps, Scene, Count };
+constexpr VerbRow<HeaderKind> kHeaderRows[] = {
+    {"fps", HeaderKind::Fps, 1, 1, "fps N"},
+    {"scene", HeaderKind::Scene, 1, 1, "scene NAME"},
+};
+
+// The upper limit of until and expect. The expression decides how many words belong to it, so
+// Count lets any number pass and their usage only documents the form.
+constexpr size_t kAnyWords = size_t(-1);
+
+// One row for each command, in the order of the enum. The unknown-command message lists the verbs
+// in this order too.
+constexpr VerbRow<Kind> kCommandRows[] = {
+    {"wait", Kind::Wait, 1, 1, "wait SECONDS"},
+    {"frames", Kind::Frames, 1, 1, "frames N"},
+    {"frame", Kind::Frame, 2, 2, "frame N SECONDS"},
+    {"tap", Kind::Tap, 1, 1, "tap NAME"},
+    {"press", Kind::Press, 1, 1, "press NAME"},
+    {"release", Kind::Release, 1, 1, "release NAME"},
+    {"key", Kind::Key, 2, 2, "key KEY down|up"},
+    {"axis", Kind::Axis, 2, 2, "axis NAME VALUE"},
+    {"touch", Kind::Touch, 4, 4, "touch ID down|move|up X Y"},
+    {"mouse", Kind::MouseMotion, 2, 2, "mouse DX DY"},
+    {"scroll", Kind::Scroll, 2, 2, "scroll DX DY"},
+    {"pad-axis", Kind::PadAxis, 2, 2, "pad-axis AXIS VALUE"},
+    {"pad-button", Kind::PadButton, 2, 2, "pad-button BUTTON down|up"},
+    {"release-all", Kind::ReleaseAll, 0, 0, "release-all"},
+    {"drive-to", Kind::DriveTo, 1, 2, "drive-to OBJECT [TIMEOUT]"},
+    {"drive-start", Kind::DriveStart, 1, 1, "drive-start OBJECT"},
+    {"drive-stop", Kind::DriveStop, 0, 0, "drive-stop"},
+    {"until", Kind::Until, 0, kAnyWords, "until EXPRESSION [TIMEOUT]"},
+    {"expect", Kind::Expect, 0, kAnyWords, "expect EXPRESSION"},
+    {"screenshot", Kind::Screenshot, 1, 1, "screenshot FILE"},
+    {"state", Kind::State, 1, 1, "state FILE"},
+};
+
+// Whether each row stands at the index of its kind, which rules out swapped and repeated kinds.
+template <class K, size_t N>
+constexpr bool InEnumOrder(const VerbRow<K> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].kind) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(kHeaderRows) && std::size(kHeaderRows) == size_t(HeaderKind::Count));
+// SessionCommand::Kind has no Count; State is its last value.
+static_assert(InEnumOrder(kCommandRows) && std::size(kCommandRows) == size_t(Kind::State) + 1);
+
+// The row of a verb, compared whole and with case, or null when the table has none.
+template <class K, size_t N>
+const VerbRow<K>* FindRow(const VerbRow<K> (&rows)[N], const std::string& verb) {
+    for (const VerbRow<K>& row : rows)
+        if (row.verb == verb) return &row;
+    return nullptr;
+}
+
+// Lists the verbs FindRow would accept, for the unknown-command message.
+template <class K, size_t N>
+std::string Verbs(const VerbRow<K> (&rows)[N]) {
+    std::string all;
+    for (const VerbRow<K>& row : rows) all += (all.empty() ? "" : ", ") + std::string(row.verb);
+    return all;
+}
 
 // Reads one script; `fail` records the first mistake with its line.
 class Reader {
@@ -137,10 +206,12 @@
         return false;
     }
     // Counts the words after the verb. Read skips lines without words, so the subtraction cannot
-    // wrap. The commands call this before they index w_, which keeps those accesses in range.
-    bool Count(size_t lo, size_t hi, const char* usage) {
-        if (w_.size() - 1 < lo || w_.size() - 1 > hi)
-            return Fail(std::string("expected '") + usage + "'");
+    // wrap. Line and Header call this before a word after the verb is indexed, which keeps those
+    // accesses in range. For until and expect it always passes, and Expr tests its own indexes.
+    template <class K>
+    bool Count(const VerbRow<K>& row) {
+        if (w_.size() - 1 < row.lo || w_.size() - 1 > row.hi)
+            return Fail(std::string("expected '") + row.usage + "'");
         return true;
     }
     bool Number(size_t i, double& out, const char* what) {
@@ -167,48 +238,45 @@
         c.line = line_;
         // Headers return before started_ is set, so fps and scene may come in either order but not
         // after a command.
-        if (verb == "fps" || verb == "scene") return Header(verb);
+        if (const auto* header = FindRow(kHeaderRows, verb)) return Header(*header);
         started_ = true;
-        if (verb == "wait") {
-            c.kind = Kind::Wait;
-            if (!Count(1, 1, "wait SECONDS") || !Seconds(1, c.seconds)) return false;
-        } else if (verb == "frames") {
-            c.kind = Kind::Frames;
-            if (!Count(1, 1, "frames N")) return false;
+        const auto* row = FindRow(kCommandRows, verb);
+        if (!row)
+            return Fail("unknown command '" + verb + "' (" + Verbs(kHeaderRows) + ", " +
+                        Verbs(kCommandRows) + ")");
+        if (!Count(*row)) return false;
+        c.kind = row->kind;
+        // The number of words is right from here on, so the cases look only at what the words say.
+        // There is no default, so that a compiler can warn about a kind without a case.
+        switch (c.kind) {
+        case Kind::Wait:
+            if (!Seconds(1, c.seconds)) return false;
+            break;
+        case Kind::Frames:
             if (!ParseWhole(w_[1], c.count) || c.count < 0)
                 return Fail("expected a number of frames, got '" + w_[1] + "'");
-        } else if (verb == "frame") {
-            c.kind = Kind::Frame;
-            if (!Count(2, 2, "frame N SECONDS")) return false;
+            break;
+        case Kind::Frame:
             // Frame numbers start at 1, unlike the count for "frames", where 0 is accepted and
             // runs nothing.
             if (!ParseWhole(w_[1], c.count) || c.count < 1)
                 return Fail("expected a frame number, got '" + w_[1] + "'");
             if (!Seconds(2, c.seconds)) return false;
-        } else if (verb == "tap" || verb == "press" || verb == "release") {
-            c.kind = verb == "tap" ? Kind::Tap : verb == "press" ? Kind::Press : Kind::Release;
-            // The joined text is a temporary that lives until the whole condition is evaluated, so
-            // the pointer stays good during Count.
-            if (!Count(1, 1, (verb + " NAME").c_str())) return false;
-            c.name = w_[1];
-        } else if (verb == "key") {
-            c.kind = Kind::Key;
-            if (!Count(2, 2, "key KEY down|up")) return false;
+            break;
+        case Kind::Key:
             // Starting at 1 leaves out "Unknown", both as a word to match and in the list of
             // choices.
             if (!FindWord(kKeyWords, w_[1], 1, c.code))
                 return Fail("unknown key '" + w_[1] + "' (" + Choices(kKeyWords, 1) + ")");
             if (!UpDown(2, c.down)) return false;
-        } else if (verb == "axis") {
-            c.kind = Kind::Axis;
-            if (!Count(2, 2, "axis NAME VALUE")) return false;
+            break;
+        case Kind::Axis:
             if (w_[1] != "Horizontal" && w_[1] != "Vertical")
                 return Fail("unknown axis '" + w_[1] + "' (Horizontal or Vertical)");
             c.name = w_[1];
             if (!Number(2, c.value, "a number")) return false;
-        } else if (verb == "touch") {
-            c.kind = Kind::Touch;
-            if (!Count(4, 4, "touch ID down|move|up X Y")) return false;
+            break;
+        case Kind::Touch:
             // The mouse has a pointer id of its own that is given by word; a negative number is
             // refused.
             if (w_[1] == "mouse")
@@ -224,42 +292,34 @@
             else
                 return Fail("expected down, move or up, got '" + w_[2] + "'");
             if (!Number(3, c.x, "a position") || !Number(4, c.y, "a position")) return false;
-        } else if (verb == "mouse" || verb == "scroll") {
-            c.kind = verb == "mouse" ? Kind::MouseMotion : Kind::Scroll;
-            if (!Count(2, 2, (verb + " DX DY").c_str())) return false;
+            break;
+        case Kind::MouseMotion:
+        case Kind::Scroll:
             if (!Number(1, c.x, "a number") || !Number(2, c.y, "a number")) return false;
-        } else if (verb == "pad-axis") {
-            c.kind = Kind::PadAxis;
-            if (!Count(2, 2, "pad-axis AXIS VALUE")) return false;
+            break;
+        case Kind::PadAxis:
             if (!FindWord(kPadAxisWords, w_[1], 0, c.code))
                 return Fail("unknown pad axis '" + w_[1] + "' (" + Choices(kPadAxisWords, 0) + ")");
             if (!Number(2, c.value, "a number")) return false;
-        } else if (verb == "pad-button") {
-            c.kind = Kind::PadButton;
-            if (!Count(2, 2, "pad-button BUTTON down|up")) return false;
+            break;
+        case Kind::PadButton:
             if (!FindWord(kPadButtonWords, w_[1], 0, c.code))
                 return Fail("unknown pad button '" + w_[1] + "' (" +
                             Choices(kPadButtonWords, 0) + ")");
             if (!UpDown(2, c.down)) return false;
-        } else if (verb == "release-all") {
-            c.kind = Kind::ReleaseAll;
-            if (!Count(0, 0, "release-all")) return false;
-        } else if (verb == "drive-to") {
-            c.kind = Kind::DriveTo;
-            if (!Count(1, 2, "drive-to OBJECT [TIMEOUT]")) return false;
+            break;
+        case Kind::ReleaseAll:
+        case Kind::DriveStop:
+            // The verb says it all.
+            break;
+        case Kind::DriveTo:
             c.name = w_[1];
             // The default goes in first and a third word, when there is one, overwrites it.
             c.seconds = kDefaultDriveSeconds;
             if (w_.size() == 3 && !Seconds(2, c.seconds)) return false;
-        } else if (verb == "drive-start") {
-            c.kind = Kind::DriveStart;
-            if (!Count(1, 1, "drive-start OBJECT")) return false;
-            c.name = w_[1];
-        } else if (verb == "drive-stop") {
-            c.kind = Kind::DriveStop;
-            if (!Count(0, 0, "drive-stop")) return false;
-        } else if (verb == "until" || verb == "expect") {
-            c.kind = verb == "until" ? Kind::Until : Kind::Expect;
+            break;
+        case Kind::Until:
+        case Kind::Expect: {
             size_t used = 0;
             if (!Expr(1, c.expr, used)) return false;
             c.seconds = kDefaultUntilSeconds;
@@ -271,12 +331,17 @@
             } else if (used < w_.size()) {
                 return Fail("unexpected '" + w_[used] + "' after the expression");
             }
-        } else if (verb == "screenshot" || verb == "state") {
-            c.kind = verb == "state" ? Kind::State : Kind::Screenshot;
-            if (!Count(1, 1, (verb + " FILE").c_str())) return false;
+            break;
+        }
+        // One word, kept as written: a control, an object or a file.
+        case Kind::Tap:
+        case Kind::Press:
+        case Kind::Release:
+        case Kind::DriveStart:
+        case Kind::Screenshot:
+        case Kind::State:
             c.name = w_[1];
-        } else {
-            return Fail("unknown command '" + verb + "' (" + kCommands + ")");
+            break;
         }
         // Reached only when the whole line has passed its checks, so the list holds complete
         // commands.
@@ -285,20 +350,23 @@
     }
 
     // `fps N` and `scene NAME` say how the session starts: once each, before the rest.
-    bool Header(const std::string& verb) {
+    bool Header(const VerbRow<HeaderKind>& row) {
+        const std::string& verb = w_[0];
         if (started_) return Fail(verb + " must come before the first command that plays");
         // The reference picks the flag that belongs to this header, so the test and the update
         // below serve both.
-        bool& seen = verb == "fps" ? sawFps_ : sawScene_;
+        bool& seen = seen_[size_t(row.kind)];
         if (seen) return Fail(verb + " is given twice");
         seen = true;
-        if (verb == "scene") {
-            if (!Count(1, 1, "scene NAME")) return false;
+        // The words are counted only now, so a misplaced or repeated header is reported as such
+        // even when its value is missing.
+        if (!Count(row)) return false;
+        if (row.kind == HeaderKind::Scene) {
             script_.scene = w_[1];
             return true;
         }
         double fps = 0;
-        if (!Count(1, 1, "fps N") || !Number(1, fps, "frames a second")) return false;
+        if (!Number(1, fps, "frames a second")) return false;
         if (fps < 1 || fps > 1000) return Fail("expected 1 to 1000 frames a second, got '" + w_[1] + "'");
         // 50 frames a second gives a step of 0.02 s. The lower limit of 1 also keeps the division
         // away from zero.
@@ -382,7 +450,9 @@
     std::vector<std::string> w_;
     std::string error_;
     int line_ = 0;
-    bool started_ = false, sawFps_ = false, sawScene_ = false;
+    bool started_ = false;
+    // Which headers have been given, indexed by HeaderKind.
+    bool seen_[size_t(HeaderKind::Count)] = {};
 };
 
 }  // namespace
